When the disk that holds the updates folder has less free space than the installer takes up, the update still starts downloading and then ends with the general "The download didn't finish" message. That costs the user time and traffic, and nothing tells them plainly to free some space.

Compare the listed installer size with the free space before fetching anything, and stop with a message that says how much space is lacking. Show the same message when a fetch fails and the rest of the installer no longer fits. Where the volume's figures cannot be read, downloads should go ahead as before.

The download job knows the listed size before it contacts the server, because `size` is copied from `request.installer.size`. At present that number serves as an argument to `fetchToFile` and as the divisor for the progress fraction, and nobody compares it with the disk. An installer that cannot fit is therefore requested like any other, and the shortage shows up as a failed fetch.

The failure branch treats every cause alike. When `result.status` is not 200 or `result.error` is not empty, it deletes the folder and shows "The download didn't finish" with the fetcher's reason in brackets. For a full disk that reason is probably a remark about writing the file, which does not say how much room is needed. The advice to try again is also poor, because a second attempt meets the same limit.

The measurement belongs on the worker, right after `size` is known and before the address is requested. By then the job has cleared earlier downloads of the product, so the space they held already counts as free, and the user is not asked to make room that the job has just made. I measure on the new download folder, because that is where the file goes. Measuring in `startDownload` would be earlier, but it would run on the message thread, where a slow network volume could stall the interface, and it would run before the cleanup.

The helper `missingSpace` returns the shortfall in bytes rather than a yes or no, because the shortfall is what the user has to act on. Printing the size and the free space next to each other can mislead, since both are rounded for display: an installer a few kilobytes too large could appear to need exactly what is free. A shortfall is always positive when it is reported, so the sentence still makes sense in that case.

JUCE gives 0 from `getBytesFreeOnVolume` both for a full volume and for one it cannot query, so 0 alone must not stop a download. I use `getVolumeTotalSize` to tell the two apart. A total of 0 means that there are no usable figures, and the helper then reports no shortfall, so the fetch decides as it does today. A positive total with 0 bytes free is a full volume and does count. The cost is that a file system which reports a total but wrongly reports no free space would now be refused; I accept that, because such a figure cannot be told from a disk that really is full.

Take an installer of 209715200 bytes and a volume with 52428800 bytes free. The present lines request the address and end in the general message once writing fails. With the new lines `missingSpace` gives 157286400, the empty folder is deleted, no request is made, and the message names that shortfall. If 262144000 bytes are free instead, the helper gives 0 and the job goes on to the throttle and the fetch as before.

The check at the start cannot cover a disk that fills up while the fetch runs, so the failure branch measures again. What matters there is the part still to be written, which is `size - file.getSize()`, compared with what is free while the partial file is still on the disk. If 104857600 of the 209715200 bytes were written and nothing is free, the shortfall is 104857600. That number is still right after the folder is deleted, because the partial file gives back as much as it had taken. The free space and the partial file's size have to be read on the same side of `deleteRecursively`, here before it, or the partial file could be counted as free space and as already written at the same time.

If the connection breaks for another reason while the disk also happens to be too full, the space message wins over the fetcher's reason. I think that is the more useful answer, since another attempt would stop on the space anyway. When the rest still fits, the user gets the existing message with its title, its wording and the bracketed reason. A partial file that is longer than the listed size makes the needed amount negative, and the helper clamps that to 0.

Both places need the same title and text, so one local lambda in the job posts them through `postToMessageThread`, as the other results are posted. `showMessage` already accepts any title and text, so the checker needs no new state or member. The comment above `createDownloadFolder` says that a missing folder is reported by `fetchToFile`; on a full volume the space check can now come first, so that comment has to say so.

A test needs no full disk: a listed size such as 2 to the power of 60 bytes is larger than the free space on any ordinary test machine. It should expect `State::message` with the new title, no request at the test server, and no download folder left behind. A second test should keep a small listed size and a failing server, and expect the old message unchanged. The shortage in the middle of a fetch is hard to produce without a small dedicated volume, so I would check that one by hand.

@@ -3,8 +3,9 @@
  * starts it as a process apart from the host. State changes and overlay updates stay on the
  * message thread, while fetching and hashing run in worker jobs that hand back results through
  * postToMessageThread. A download that passes leaves its path in downloadedFile, and the launch
- * step hashes that file again before the launcher gets it. A failed or cancelled download has its
- * folder deleted, whereas an installer that would not start is kept.
+ * step hashes that file again before the launcher gets it. An installer that does not fit on the
+ * disk is not fetched at all. A failed or cancelled download has its folder deleted, whereas an
+ * installer that would not start is kept.
  */
 #include "update/InstallerDownload.h"
 
@@ -29,6 +30,28 @@
 namespace
 {
 constexpr int hashPieceBytes = 65536;
+
+// Gives how many bytes the folder's volume lacks before neededBytes more can be written to it, or 0
+// when they fit. A volume without usable figures counts as having room, so that the fetch decides.
+juce::int64 missingSpace(const juce::File& folder, juce::int64 neededBytes)
+{
+    // Free space reads as 0 both on a full volume and on one that cannot be queried; only the
+    // total size tells them apart.
+    if (folder.getVolumeTotalSize() <= 0)
+        return 0;
+
+    return juce::jmax(static_cast<juce::int64>(0), neededBytes - folder.getBytesFreeOnVolume());
+}
+
+// Names the shortfall instead of the free space: rounded for display, the size and the free space
+// could look equal.
+juce::String missingSpaceText(const juce::File& updatesFolder, juce::int64 size, juce::int64 missing)
+{
+    return "The update takes up " + juce::File::descriptionOfSizeInBytes(size) + ", and the disk that holds "
+           + updatesFolder.getFullPathName() + " has " + juce::File::descriptionOfSizeInBytes(missing)
+           + " too little free space. Nothing was installed. Make room and try again, or get the installer from "
+             "the download page.";
+}
 } // namespace
 
 // Gives the location without creating it; createDownloadFolder makes the directory when a download
@@ -62,7 +85,7 @@
 
 // Makes a fresh folder named after the product and a random 64-bit number in hex. Creation results
 // are not tested here; if the folder is missing, fetchToFile cannot open its output and reports
-// that.
+// that, unless the job has already stopped because the volume is too full.
 juce::File createDownloadFolder(const juce::File& updatesFolder, const juce::String& productId)
 {
     updatesFolder.createDirectory();
@@ -323,6 +346,20 @@
     const auto file = folder.getChildFile(installerFileName(request.productId, request.version, request.installer.url));
 
     const auto size = request.installer.size;
+
+    const auto reportMissingSpace = [&](juce::int64 missing) {
+        const auto text = missingSpaceText(request.updatesFolder, size, missing);
+        checker->postToMessageThread(job, [text](UpdateChecker& c) { c.showMessage("Not enough free space", text); });
+    };
+
+    // Earlier downloads are gone by now, so the space they took already counts as free.
+    if (const auto missing = missingSpace(folder, size); missing > 0)
+    {
+        folder.deleteRecursively();
+        reportMissingSpace(missing);
+        return;
+    }
+
     ProgressThrottle throttle(juce::Time::getMillisecondCounter());
 
     const auto address = request.connectTo ? request.connectTo(request.installer.url) : request.installer.url;
@@ -352,9 +389,20 @@
 
     if (result.status != 200 || result.error.isNotEmpty())
     {
+        // The disk may have filled up during the fetch. This is measured while the partial file is
+        // still there, so only the bytes not yet written are needed.
+        const auto missing = missingSpace(folder, size - file.getSize());
+
         // fetchToFile leaves a partial file behind, so the folder goes before the failure is
         // shown.
         folder.deleteRecursively();
+
+        if (missing > 0)
+        {
+            reportMissingSpace(missing);
+            return;
+        }
+
         const auto error = result.error;
         checker->postToMessageThread(job, [error](UpdateChecker& c) {
             c.showMessage("The download didn't finish", "The update could not be downloaded (" + error
